When korekty.txt is refused because of a bad line, the error gives the line's number and text but not what is wrong with it. Someone repairing the file must guess between a wrong field count, scale, material, mass, dose count or a repeated entry. After the line, the error should also state the reason in Polish. Which files are accepted must stay the same.

correction_of puts every check on a line into one condition and returns std::nullopt when any part of it fails. The knowledge of which part failed is lost there. read_corrections then joins that result with the find_correction test for a repeated scale and material, so both cases produce the same Error, built from text_file::damaged_line(k, line) and the file path. This matters because one bad line makes the whole file unusable, and some faults are hard to see in the quoted text. A repeated entry looks perfectly valid on its own, and a mass above kLargestKg looks like an ordinary number.

The reason has to come from the place that makes the decision, so I want correction_of to return Result<LearnedCorrection>, with the reason in the error's what. Result is already the return type of read_corrections, so this needs no new type. A second function that examines a refused line again would duplicate the conditions, and the two could drift apart. The where part stays empty inside correction_of, because only read_corrections knows the file, and it builds the final Error itself.

I check the number of tabs first. With a missing or additional tab, the later fields may be shifted, so a complaint about the mass or the count would mislead. After that come scale, material, mass and count in field order, and the first failure is the one reported. The conditions themselves are the same as now, only separated, so the set of accepted lines does not change. The scale and mass limits in the messages come from Scales and kLargestKg, so the text follows the checks if those limits change.

Take a first line with the fields 2, Cement and 1.5 and no count. Today the error is "linia 1: " followed by the quoted line. With the new code the same text is followed by " (pól: 3 zamiast 4)". For the four fields 2, Cement, 1500000 and 4, the present text again only quotes the line, while the new one ends with " (masa nie jest liczbą od -1000000 do 1000000 kg)". If two good lines both hold scale 2 and Cement, the second is still refused, now with " (powtórzona waga i materiał)".

The reason goes after the damaged_line text, so the documented "linia N: ..." beginning is kept, and where still holds the file path. The command-line code and the station both read this file through read_corrections, so both receive the longer what. It still has to be checked that nothing compares that text for full equality. A test should pin down one line per reason, plus the repeated pair, checking both the line number and the reason. It should also confirm that a line with a mass of exactly 1000000 or a count of 1 still reads, since those are the edges of the separated conditions.

@@ -22,19 +22,34 @@
 // The largest absolute correction a line may hold, in kg.
 constexpr double kLargestKg = 1e6;
 
-std::optional<LearnedCorrection> correction_of(const std::string& line) {
+// A line must have exactly four fields, a scale that Scales accepts, a non-blank material, a finite
+// mass within kLargestKg either way and a count of at least 1; any other line is damaged, and the
+// error's `what` gives the first reason found (`where` stays empty: the caller knows the file).
+Result<LearnedCorrection> correction_of(const std::string& line) {
     LearnedCorrection c;
+    // The field count goes first: a missing or extra tab shifts the fields that follow it.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 3) {
+        return Error{"pól: " + std::to_string(tabs + 1) + " zamiast 4", ""};
+    }
     const auto scale = parse_int(tab_field(line, 0));
+    if (!scale || !Scales::in_range(*scale)) {
+        return Error{"numer wagi nie jest liczbą od " + std::to_string(Scales::first) + " do " +
+                         std::to_string(Scales::last),
+                     ""};
+    }
     c.material = std::string(trim(tab_field(line, 1)));
+    if (c.material.empty()) {
+        return Error{"brak nazwy materiału", ""};
+    }
     const auto kg = parse_decimal(tab_field(line, 2));
+    if (!kg || !std::isfinite(*kg) || std::fabs(*kg) > kLargestKg) {
+        const std::string largest = fixed_text(kLargestKg, 0);
+        return Error{"masa nie jest liczbą od -" + largest + " do " + largest + " kg", ""};
+    }
     const auto count = parse_int(tab_field(line, 3));
-    // A line must have exactly four fields, a scale that Scales accepts, a non-blank material, a
-    // finite mass within kLargestKg either way and a count of at least 1; any other line is
-    // damaged.
-    if (!scale || !Scales::in_range(*scale) || c.material.empty() || !kg || !std::isfinite(*kg) ||
-        std::fabs(*kg) > kLargestKg || !count || *count < 1 ||
-        std::count(line.begin(), line.end(), '\t') != 3) {
-        return std::nullopt;
+    if (!count || *count < 1) {
+        return Error{"liczba dozowań nie jest liczbą całkowitą od 1", ""};
     }
     c.scale = *scale;
     c.kg = *kg;
@@ -61,11 +76,18 @@
         if (line.empty()) {
             continue;
         }
+        // The error names the line first and then, in brackets, why it is refused.
+        const auto damaged = [&](const std::string& reason) {
+            return Error{text_file::damaged_line(k, line) + " (" + reason + ")", file.string()};
+        };
         auto c = correction_of(line);
+        if (!c) {
+            return damaged(c.error().what);
+        }
         // A second line for the same scale and name, matched as find_correction matches, also
         // counts as damaged, so the list holds at most one entry per pair.
-        if (!c || find_correction(out, c->scale, c->material)) {
-            return Error{text_file::damaged_line(k, line), file.string()};
+        if (find_correction(out, c->scale, c->material)) {
+            return damaged("powtórzona waga i materiał");
         }
         out.push_back(std::move(*c));
     }
